In the rule-set save and open windows, the only ways to change folder are the folder and drive lists. Someone deep in a tree has no quick way up or home, which is tiresome without a mouse.

Please let Alt+Up show the folder above the present one, passing over any that cannot be read, and let Alt+Home show the home folder. If there is nowhere to go, the lists should stay as they are. Right-clicking the window should offer both commands with their keys, so that they can be discovered. Layout, tab order and OK handling should not change.

The constructor of `RuleSetDialog` creates the browser, the caption and the buttons, calls `LayOut()` and connects `cancelButton` to `reject`. After that, `ShowStartingFolder` hands `browser_` one folder, and any further change of folder has to go through the browser's own lists. The dialog offers no command for moving about, so going up two levels means finding the right rows in the tree, and going home means finding the home folder again by hand.

The browser already provides what such commands need. `Directory()` returns the folder on show, and `SetDirectory()` shows another one, chooses its volume, and returns false while leaving the lists alone when the folder cannot be read. Both windows derive from this base and call `ShowStartingFolder` once they are set up, so commands added in the base constructor reach the save window and the open window alike, with no work in either subclass.

I considered two visible buttons beside the lists. They would need room in the grid and a place in the tab order, and a user who tabs through the window would meet two more stops on every pass. Keyboard commands cost neither. Commands that nobody can discover are of little use, though, so a right-click menu should list them with their keys. A `QAction` serves both purposes, because the same object carries the shortcut and appears in the menu. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they take the browser or the window as a parameter.

Going up is more than one call to `SetDirectory()`. The parent may exist and still be unreadable, which is ordinary on a shared machine, and a single attempt would then leave the user stuck beneath it. `ShowFolderAbove` therefore keeps climbing until `SetDirectory()` accepts a folder. It takes each parent from the path text with `QFileInfo::absolutePath()` and not with `QDir::cdUp()`, because `cdUp()` refuses to move to a parent that does not exist. If the present folder and its parent have been deleted while the window is open, the climb still reaches the first ancestor that remains.

Suppose the lists show `/srv/keep/rules` and `/srv/keep` is not readable. Today the dialog assigns no meaning to Alt+Up, so the window stays at `/srv/keep/rules`. With the new action, `shown` is `/srv/keep/rules` and `parent` is `/srv/keep`; `SetDirectory()` returns false, `shown` becomes `/srv/keep` and `parent` becomes `/srv`. If `/srv` is readable, that call succeeds and the function returns with `/srv` on show.

The loop has to stop at the top. For `/`, `absolutePath()` is `/` again, so `parent` equals `shown` and the body never runs: Alt+Up at the root does nothing. An empty `Directory()`, which is possible if the starting folder could not be shown, gives an empty parent and ends in the same way. A trailing slash would make the first parent the same folder written differently, and the command would seem to do nothing, so the path goes through `QDir::cleanPath` first. Alt+Home needs none of this care: it passes `QDir::homePath()` to `SetDirectory()`, and a refusal leaves the lists where they were.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt opens that menu with `exec`, which nests an event loop. The program's suspendable runs are built on the rule that nothing nests one. I use `Qt::CustomContextMenu` and open a `QMenu` with `popup`, which returns at once. The menu is created on request and deletes itself when it closes, so no extra child widget sits in the window between uses. The actions belong to the dialog and survive each menu. I also ask for the shortcuts to be visible in context menus, since some platforms hide them there and the menu exists partly to teach the keys.

A right click on a control without a menu of its own passes up to the dialog, so the menu should open over the lists as well as over the blank margins. The name box in the save window keeps its usual editing menu. Its line editing should not claim Alt+Up or Alt+Home either, so both keys ought to work while a name is being typed. The dialog is modal, and a message box opened over it blocks its shortcuts until it is answered.

Neither command touches `okButton`. The subclasses decide when OK is enabled, presumably by listening to the browser's signals, and because a move goes through the same `SetDirectory()` that sets the starting folder, they should hear of it as they do then. One thing still has to be checked: that the open window drops a previously clicked file when the folder changes this way, as it does when a folder is chosen in the tree.

A test can find the actions by the object names `folderAboveAction` and `homeFolderAction` and trigger them. It should pin down that going up from a nested temporary folder shows its parent, that an unreadable parent is passed over, that going up from `/` leaves the folder as it is, and that the home action shows the home folder. A last check should confirm that a custom context menu request opens a menu holding both actions.

@@ -2,15 +2,21 @@
  * Base of the save and open windows. It owns the shared RuleSetBrowser, a caption over the file
  * list, an optional name box and the OK and cancel buttons, and lays them out in one grid with a
  * fixed tab order. Subclasses connect to browser_ and then call ShowStartingFolder. OK starts
- * disabled, and nothing here enables it or connects it.
+ * disabled, and nothing here enables it or connects it. Two commands move the browser without its
+ * lists: Alt+Up to the folder above and Alt+Home to the home folder. A right click on the window
+ * offers them too.
  */
 #include "gui/rules/RuleSetDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,6 +25,44 @@
 #include "gui/rules/RuleSetBrowser.h"
 
 namespace winpiruk {
+
+namespace {
+
+// Shows the nearest folder above the present one that can be read. At the root, or when no folder
+// above can be read, the lists stay where they are.
+void ShowFolderAbove(RuleSetBrowser& browser) {
+  // A trailing slash would make the first parent the same folder again.
+  QString shown = QDir::cleanPath(browser.Directory());
+  QString parent = QFileInfo(shown).absolutePath();
+  // The root is its own parent, which ends the climb.
+  while (parent != shown) {
+    if (browser.SetDirectory(parent)) return;
+    shown = parent;
+    parent = QFileInfo(shown).absolutePath();
+  }
+}
+
+// A command of `window`, reached by its keys and from the window's right-click menu.
+QAction* AddWindowAction(QWidget& window, const QString& name, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // Some platforms hide the keys in such menus, but the menu is where the user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  window.addAction(action);
+  return action;
+}
+
+// Opens the commands of `window` as a menu at `position`, given in the window's coordinates. It
+// returns at once: no event loop is nested, and the menu deletes itself when it closes.
+void PopUpWindowActions(QWidget& window, const QPoint& position) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(window.actions());
+  menu->popup(window.mapToGlobal(position));
+}
+
+}  // namespace
 
 QString StartingRuleSetDirectory(const std::string& last_opened) {
   const QString last = QString::fromStdString(last_opened);
@@ -34,6 +78,7 @@
   setObjectName(QString::fromLatin1(look.object_name));
   setWindowTitle(look.title);
   setModal(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   browser_ = new RuleSetBrowser(this);
   nameLabel = new QLabel(look.name_caption, this);
@@ -53,6 +98,15 @@
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   LayOut();
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  QAction* above = AddWindowAction(*this, QStringLiteral("folderAboveAction"), tr("上のﾌｫﾙﾀﾞへ(&U)"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up));
+  connect(above, &QAction::triggered, this, [this] { ShowFolderAbove(*browser_); });
+  QAction* home = AddWindowAction(*this, QStringLiteral("homeFolderAction"), tr("ﾎｰﾑﾌｫﾙﾀﾞへ(&H)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+  connect(home, &QAction::triggered, this, [this] { browser_->SetDirectory(QDir::homePath()); });
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpWindowActions(*this, position); });
 }
 
 void RuleSetDialog::ShowStartingFolder() { browser_->SetDirectory(StartingRuleSetDirectory(state_.RuleSetDirectory)); }
